Boxes shown through ShowCenteredMessageBox take their styles and answers from the Windows message box, but the program gives the user no way to copy what a box says. Someone who gets an error naming a folder or file has to retype it. Pressing the platform's copy key in such a box should put its caption, message and button names on the clipboard, laid out as Windows does. Right-clicking the box should offer the same copy, and a copy of the message alone. Copying must leave the box open and its answer unchanged, and the message must be copied exactly as given.

ShowCenteredMessageBox builds a QMessageBox on the stack, gives it the text, icon and buttons, chooses the default button and calls exec. Between those steps there is nothing that concerns the clipboard. Whatever copying a user gets today comes from QMessageBox itself. Qt probably handles the copy key in a message box on Windows and not on the other desktops, so the program cannot count on it.

That matters because of what the boxes say. The file manager shows texts about a folder or a file that cannot be opened, with kMbOk and kMbIconError. A user who wants to paste such a path into a file manager or a mail has to read it off the screen and type it again. On Windows, pressing Ctrl+C in a message box is an old habit, and this function already borrows that box's style bits and result values.

One simple option is to make the label selectable through the text interaction flags. I decide against it, because it changes how the box behaves for everyone: the label starts to take focus on a click, and the cursor changes over it. It also copies only what the user has selected, so the caption and the buttons are lost. A copy of the whole box says which question was asked and which answers were offered.

A subclass of QMessageBox that overrides keyPressEvent and contextMenuEvent would also work. However, the function creates a plain QMessageBox, and an event filter object owned by the box keeps that line as it is. So I add BoxCopying, a QObject that is a child of the box and installs itself as the box's event filter. Since box is a local variable, the filter is destroyed with it when the function returns.

Filtering the box alone should be enough. When the box opens, the focus is on a button, and a push button ignores Ctrl+C, so Qt passes the key event on to the parent widgets until it reaches the box. A right click on a button or on the plain label travels the same way. If a style makes the label's text selectable, the label probably handles its own copy key and its own menu first. That is acceptable, because the user then has a selection to copy.

For the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl and C. That follows the platform, so it means Command+C on macOS and accepts the alternative bindings a platform defines. Key presses that do not match return false from the filter and reach the box as before, so Escape, Enter and the letters on the buttons keep their meaning. A handled event is accepted and the filter returns true. If Qt has its own copy on some platform, it therefore does not run afterwards and overwrite the clipboard with a different layout.

The layout comes from CopiedContents. It writes a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names and a final rule, each on its own line and with a line break at the end. Every button name is followed by three blanks, as on Windows. I use a plain line feed and leave any conversion to the platform's clipboard code.

Take a box with the text "Leave now?", the caption "Confirm Exit" and the style kMbYesNo | kMbDefButton2. Under the present lines, Ctrl+C does whatever QMessageBox does by itself, which off Windows is probably nothing, so the clipboard keeps its old content. Under the new lines the clipboard holds seven lines. The second is "Confirm Exit", the fourth is "Leave now?", and the sixth is "Yes   No   " if the style labels the buttons Yes and No. The box is still open, and pressing Yes afterwards still returns kIdYes.

The button names must not carry their mnemonic markers, or a copy could read "&Yes". The loop already passes each button's text through WithoutMnemonic to set the accessible name. I keep that result in a local variable, set the accessible name from it as before and collect it in button_names. The names therefore come in the order of ButtonsOf, which is the order of the style and not necessarily the order on the screen. The comment above WithoutMnemonic speaks only of text that is read out, so it has to mention copying too.

The message needs the same care as on the screen. The function sets Qt::PlainText so that blanks are kept and no markup is guessed. The copy uses the text argument itself, so a message "x  " with two blanks at its end keeps both of them. I neither trim nor wrap anything.

A key that nobody knows about helps few people, so a right click opens a small menu. Its first entry does the same as the key and shows the key beside it. The second entry copies the message alone, read from box_->text(). With the text "Leave now?" it gives just those ten characters, without rules or caption, which is what someone wants when pasting an error into a sentence.

I open the menu with popup and not with exec, so no further event loop runs inside the loop of the box. The menu is a child of the box and has WA_DeleteOnClose, so it goes away after use, or with the box if that closes first. Each action's lambda holds its own copy of the string and does not look anything up later. The window creation hook also reports popup menus to its handlers, but MessageBoxCentring is meant for dialogs, so it probably leaves this menu where it opens; that is worth a quick check.

Nothing changes in how the result is found. Neither copying nor the menu clicks a button or closes the box, so clickedButton and ClosedResult see the same situation as before. Callers such as the filter dialog and the search wizard pass the same arguments and get the same answers. The one visible side effect is that the clipboard is replaced when the user asks for it, and on Windows the copied layout is now the one from this code.

A test can open a box, send it the copy key from a timer and compare the clipboard with the full expected string, including the trailing blanks after the button names. It should then press a button and check that the result is still that button's value, which shows that the box stayed open. Further cases are a message that ends in blanks, a box with only OK, and an ordinary key that leaves the clipboard alone. For the menu, a test can send a context menu event, trigger the second action and expect precisely the message text.

@@ -1,11 +1,18 @@
 #include "ui/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <mutex>
@@ -93,7 +100,7 @@
     }
 }
 
-// The button's text as it is read out: mnemonic markers removed, "&&" kept as "&".
+// The button's text as it is read out and copied: mnemonic markers removed, "&&" kept as "&".
 QString WithoutMnemonic(const QString& text) {
     QString plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -108,6 +115,70 @@
     return plain;
 }
 
+// What copying a whole box puts on the clipboard, in the layout of the Windows message box:
+// the caption, the text exactly as given and the button names, set apart by ruled lines.
+QString CopiedContents(const QString& caption, const QString& text, const QStringList& button_names) {
+    const QString rule(27, QChar(u'-'));
+    const QString gap(3, QChar(u' '));
+    // Every name is followed by the gap, the last one too, as Windows does it.
+    QString button_line;
+    for (const QString& name : button_names) {
+        button_line += name;
+        button_line += gap;
+    }
+    const QStringList lines{rule, caption, rule, text, rule, button_line, rule};
+    QString contents = lines.join(QChar(u'\n'));
+    contents += u'\n';
+    return contents;
+}
+
+// Lets the user copy what a message box says, with the platform's copy key or from a context
+// menu. It filters the box itself, which gets the key presses and right clicks that the
+// buttons and the label leave unhandled. The box stays open.
+class BoxCopying : public QObject {
+public:
+    BoxCopying(QMessageBox* box, const QString& contents) : QObject(box), box_(box), contents_(contents) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+                QGuiApplication::clipboard()->setText(contents_);
+                break;
+            case QEvent::ContextMenu:
+                ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                break;
+            default:
+                return false;
+        }
+        // Handled here: a copy of Qt's own must not replace this one.
+        event->accept();
+        return true;
+    }
+
+private:
+    void ShowMenu(const QPoint& position) {
+        // A child of the box, so that it goes with the box if that closes first.
+        auto* menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        AddCopyAction(menu, QStringLiteral("&Copy\t") + key, contents_);
+        AddCopyAction(menu, QStringLiteral("Copy &Message Only"), box_->text());
+        menu->popup(position);
+    }
+
+    void AddCopyAction(QMenu* menu, const QString& label, const QString& copied) {
+        QAction* action = menu->addAction(label);
+        connect(action, &QAction::triggered, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+
+    QMessageBox* box_;
+    QString contents_;
+};
+
 int ResultOf(QMessageBox::StandardButton button) {
     switch (button) {
         case QMessageBox::Ok: return kIdOk;
@@ -148,12 +219,18 @@
     box.setText(text);
     box.setIcon(IconOf(style));
     const auto buttons = ButtonsOf(style);
+    QStringList button_names;
     for (QMessageBox::StandardButton button : buttons) {
         QPushButton* added = box.addButton(button);
-        added->setAccessibleName(WithoutMnemonic(added->text()));
+        const QString name = WithoutMnemonic(added->text());
+        added->setAccessibleName(name);
+        button_names << name;
     }
     const size_t default_index = (style & 0xF00) >> 8;
     box.setDefaultButton(buttons[std::min(default_index, buttons.size() - 1)]);
+
+    // A child of the box, destroyed with it.
+    new BoxCopying(&box, CopiedContents(caption, text, button_names));
 
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
